The end-to-end check of the .snp file needs the Windows build: without it the whole case is skipped, although much of it concerns the native Quellmark alone. On such a machine the contents of a saved file, and a restore from a loaded one, go unchecked. I want the native program's own round trip covered for all three game versions without the Windows build: save, load in a fresh run, restore, save again, same bytes. A native restore from a file should also show that the rest of each sector record stays untouched. The exchange with the Windows build must keep its checks.

The snapshot test begins with a skip when `SessionOptions::Get().quellmarkExe` is empty. Everything after that line is lost with it, including steps that never start the Windows build. The first block takes and saves a snapshot with the native program, and the comparison with `SnapshotFileOf` concerns only the bytes that the native program wrote. Neither needs the Windows program, yet both depend on its path.

The cause is that one test body holds two questions. One is whether the native program writes the described format and can read its own file back. The other is whether the two builds accept each other's files. Only the second has a reason to skip, so I give the first a test of its own and leave the skip where it is in the other.

The case that suffers is a run without a Windows build. With the present lines and JkV100 as the parameter, the test reports a skip before it has even started the simulator, and the same happens for JkV101 and Mots. With the new lines, each of the three versions still skips the exchange test but runs `ASnapshotSavedHereLoadsHereAgainByteForByte`. A wrong word order in the saved file then fails there.

The held-key test does save and load a file with the native program alone, but it compares only the messages. It says nothing about what is in the file, or about a level restored from it. It also does both steps in one process, where a program that kept the snapshot in memory would pass even if its reader were broken. So I do not regard that test as covering the gap.

For that reason each native step starts Quellmark anew. `TakeAndSave` closes its program before it returns, and `LoadRestoreAndSave` starts another one that can know the snapshot only from the file. The tampering happens between the two, so the restore has real work to do, and `TamperWithLevel` keeps the assertion that the restorable bytes differ from the clean level.

The simplest alternative would be to move the skip down to just before the Windows block. That would run the native save, but a test that then calls `GTEST_SKIP` is reported as skipped, which hides that something was checked. The native load would also still be missing, because the native program loads only `windows.snp` in the present body. Two tests report more honestly what ran.

The two tests share most of their steps, so these move into the `SnapshotFileE2e` fixture: starting the level, tampering with it, the native save, the native load with its restore and second save, and the check of the file against the described format. The exchange test then reads as native save, Windows load and save, native load and save. I leave the Windows block as it stands, since it reads no standard error and has its own timing.

The format check keeps its two accepted layouts, sector by sector or value by value. The fixture still uses 33 sectors, so the expected size is 29 times 35, which is 1015 bytes. The padded 21-character level name is unchanged too. Moving these lines must not narrow what the test accepts, because the order within a block is left to the implementer.

The native restore from a file gets a sharper check. Today it compares `RestoredBytes` of the level with `RestoredBytes` of the clean one, which covers 21 bytes of each 152-byte record. Suppose a loader shifted a value so that the restore also wrote the word at offset 12 of a record. The present comparison would pass, because that word is not among the bytes it looks at. The new comparison with `AfterRestore(clean, tampered)` covers the entire record and would fail. The test of every operation already holds a restore from a taken snapshot to this standard, so I expect a restore from a loaded one to meet it as well.

That comparison needs a reliable reading of the tampered level. `Tamper` returns as soon as the records differ from before, and the simulator could in principle still be writing the last sectors then. I therefore read `tampered` immediately before the click on Restore Level, after the program has started and the load dialog has gone. By then the cheat has long finished, and loading a snapshot should write nothing to the game.

`LoadFirstFile` picks the first entry of the list, so the folder must hold one .snp file when the native program loads. In the new test that is `first.snp`, because the folder is made empty at the start and `again.snp` is saved only later in that run. In the exchange test the rename of `linux.snp` to `linux.kept` still takes care of it. The new test has its own folder name, so it cannot pick up files from the other.

The native steps repeat one sequence around each message box: wait for the line, compare it, close the box. I put this in `ExpectMessage` on the base fixture, because the operations test, the held-key test, the decoy test and the permission test have the same need. The wait and the comparison stay ahead of closing the box, so an unexpected text is recorded before `AnswerMessage` could fail on a missing title. In the held-key test each message is now also checked as it appears, and the click on Help still follows directly after the load's box closes. The comparison of the full list at its end stays.

The permission test compares its first two messages with `starts_with`, since part of their text depends on the machine. I leave those two alone, because an exact comparison does not suit them. Only its third message, which says that no snapshot is loaded or taken, moves to the shared step.

What the tests should pin down is this. The first file has the described content, the only line written during take and save is the save message, and the level after a restore equals the clean bytes laid over the tampered records. The second file equals the first byte for byte, and every native run ends with status 0. The cost is one more simulator and two more program starts per version, which I think is fair for covering the file format wherever the native program is tested. The comment at the top of the file now says where the Windows build is needed.

@@ -5,6 +5,8 @@
 // simulator's memory, the windows' captions and Quellmark's standard error,
 // where each message box is a line `TITLE: text`. The expected values come
 // from the descriptions of the operations and the .snp file, written out here.
+// The Windows build joins in only where a .snp file passes between the two
+// builds; that test is skipped without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -185,6 +187,15 @@
         app.Click(input, kLoadForm, "Command1");
     }
 
+    // Waits for the native program's line number `count`, counted from 1,
+    // which must be that of this message box, and closes the box.
+    void ExpectMessage(const QuellmarkProgram& app, std::size_t count, const std::string& title,
+                       const std::string& text) {
+        app.WaitForLines(count);
+        EXPECT_EQ(app.Lines().at(count - 1), title + ": " + text);
+        app.AnswerMessage(input, title);
+    }
+
     TestDisplay display;
     XInput input;
 };
@@ -219,9 +230,7 @@
     // "Restore Level": the 21 bytes of each sector record come back, the
     // other 131 stay as the cheater left them.
     app.Click(input, kMainForm, "Command10");
-    app.WaitForLines(1);
-    EXPECT_EQ(app.Lines().at(0), "SUCCESS: Level Has Been Restored!");
-    app.AnswerMessage(input, "SUCCESS");
+    ExpectMessage(app, 1, "SUCCESS", "Level Has Been Restored!");
     EXPECT_EQ(SectorRecords(sim), AfterRestore(clean, tampered));
 
     // Each row's "Rename!" renames its own slot: four bytes, the rest of the
@@ -343,45 +352,99 @@
     return file;
 }
 
-class SnapshotFileE2e : public QuellmarkE2e, public ::testing::WithParamInterface<GameVersion> {};
-
-TEST_P(SnapshotFileE2e, ASnapshotSavedHereLoadsInTheWindowsBuildAndBackByteForByte) {
-    if (SessionOptions::Get().quellmarkExe.empty()) GTEST_SKIP() << "no --quellmark-exe PATH";
-    constexpr std::int32_t kSectors = 33;
-    const std::string option = OptionOf(GetParam());
-    const GameSimProcess sim = StartSimulator(
-        {.version = GetParam(), .level = "ice_station.jkl", .sectors = kSectors, .seed = 5});
-    const std::string folder = Folder("snapshots");
-    const Bytes clean = SectorRecords(sim);
-    auto tamper = [&] {
+// The steps of a snapshot's way through files. Each native step starts the
+// program anew, so that it knows of the snapshot only what the file holds.
+class SnapshotFileE2e : public QuellmarkE2e, public ::testing::WithParamInterface<GameVersion> {
+protected:
+    static constexpr std::int32_t kSectors = 33;
+
+    static std::string FileOf(const std::string& folder, const std::string& name) {
+        return folder + "/" + name + ".snp";
+    }
+
+    GameSimProcess StartCleanLevel() {
+        return StartSimulator(
+            {.version = GetParam(), .level = "ice_station.jkl", .sectors = kSectors, .seed = 5});
+    }
+
+    // The cheater's work on the level, which leaves a restore something to do.
+    void TamperWithLevel(const GameSimProcess& sim, const Bytes& clean) {
         Tamper(sim, Cheat::Flood, [&] { return SectorRecords(sim); });
         Tamper(sim, Cheat::Disco, [&] { return SectorRecords(sim); });
         ASSERT_NE(RestoredBytes(SectorRecords(sim)), RestoredBytes(clean));
-    };
-
-    // Taken and saved by the native program.
-    {
+    }
+
+    // The native program takes a snapshot of the running level and saves it
+    // under `name` + ".snp"; the bytes of that file.
+    Bytes TakeAndSave(const std::string& folder, const std::string& name) {
         QuellmarkProgram app = QuellmarkProgram::Start(display, {.folder = folder});
-        app.SelectOption(input, option);
+        app.SelectOption(input, OptionOf(GetParam()));
         app.TakeSnapshot(input);
-        SaveAs(app, "linux");
-        app.WaitForLines(1);
-        EXPECT_EQ(app.Lines().at(0),
-                  "Success: " + Upper(folder + "/linux.snp") + " Saved Successfully");
-        app.AnswerMessage(input, "Success");
+        SaveAs(app, name);
+        ExpectMessage(app, 1, "Success", Upper(FileOf(folder, name)) + " Saved Successfully");
         app.WaitUntilGone(std::string(kSaveForm.caption));
+        EXPECT_EQ(app.Lines().size(), 1u);
         EXPECT_EQ(app.Close(), 0);
-    }
-    const Bytes saved = ReadFile(folder + "/linux.snp");
-    EXPECT_EQ(saved.size(), 29u * (kSectors + 2));
-    const std::string name("ice_station.jkl\0\0\0\0\0\0", 21);
-    EXPECT_TRUE(saved == SnapshotFileOf(clean, name, BlockOrder::SectorBySector) ||
-                saved == SnapshotFileOf(clean, name, BlockOrder::ValueByValue))
-        << "the file does not hold the snapshot of the clean level";
+        return ReadFile(FileOf(folder, name));
+    }
+
+    // The native program loads `loaded` + ".snp", the only snapshot in the
+    // folder, restores the tampered level with it and saves it again under
+    // `name` + ".snp"; the bytes of the new file.
+    Bytes LoadRestoreAndSave(const GameSimProcess& sim, const Bytes& clean,
+                             const std::string& folder, const std::string& loaded,
+                             const std::string& name) {
+        QuellmarkProgram app = QuellmarkProgram::Start(display, {.folder = folder});
+        app.SelectOption(input, OptionOf(GetParam()));
+        LoadFirstFile(app);
+        ExpectMessage(app, 1, "Success", Upper(FileOf(folder, loaded)) + " Loaded Successfully");
+        app.WaitUntilGone(std::string(kLoadForm.caption));
+        // Read only now, when the last cheat has long reached every sector.
+        const Bytes tampered = SectorRecords(sim);
+        app.Click(input, kMainForm, "Command10");
+        ExpectMessage(app, 2, "SUCCESS", "Level Has Been Restored!");
+        EXPECT_EQ(SectorRecords(sim), AfterRestore(clean, tampered));
+        SaveAs(app, name);
+        ExpectMessage(app, 3, "Success", Upper(FileOf(folder, name)) + " Saved Successfully");
+        app.WaitUntilGone(std::string(kSaveForm.caption));
+        EXPECT_EQ(app.Lines().size(), 3u);
+        EXPECT_EQ(app.Close(), 0);
+        return ReadFile(FileOf(folder, name));
+    }
+
+    static void ExpectSnapshotOf(const Bytes& clean, const Bytes& saved) {
+        EXPECT_EQ(saved.size(), 29u * (kSectors + 2));
+        const std::string name("ice_station.jkl\0\0\0\0\0\0", 21);
+        EXPECT_TRUE(saved == SnapshotFileOf(clean, name, BlockOrder::SectorBySector) ||
+                    saved == SnapshotFileOf(clean, name, BlockOrder::ValueByValue))
+            << "the file does not hold the snapshot of the clean level";
+    }
+};
+
+// The native program alone, so that the file is tested without the Windows
+// build too.
+TEST_P(SnapshotFileE2e, ASnapshotSavedHereLoadsHereAgainByteForByte) {
+    const GameSimProcess sim = StartCleanLevel();
+    const std::string folder = Folder("snapshots-native");
+    const Bytes clean = SectorRecords(sim);
+    const Bytes saved = TakeAndSave(folder, "first");
+    ExpectSnapshotOf(clean, saved);
+    TamperWithLevel(sim, clean);
+    EXPECT_EQ(LoadRestoreAndSave(sim, clean, folder, "first", "again"), saved);
+}
+
+TEST_P(SnapshotFileE2e, ASnapshotSavedHereLoadsInTheWindowsBuildAndBackByteForByte) {
+    if (SessionOptions::Get().quellmarkExe.empty()) GTEST_SKIP() << "no --quellmark-exe PATH";
+    const std::string option = OptionOf(GetParam());
+    const GameSimProcess sim = StartCleanLevel();
+    const std::string folder = Folder("snapshots");
+    const Bytes clean = SectorRecords(sim);
+    const Bytes saved = TakeAndSave(folder, "linux");
+    ExpectSnapshotOf(clean, saved);
 
     // Loaded by the Windows build, which restores the level with it and
     // saves it again.
-    tamper();
+    TamperWithLevel(sim, clean);
     {
         QuellmarkProgram app = QuellmarkProgram::Start(
             display, {.folder = folder, .program = SessionOptions::Get().quellmarkExe,
@@ -402,31 +465,9 @@
 
     // And back: the native program loads the Windows build's file, restores
     // with it and saves the same bytes.
-    tamper();
+    TamperWithLevel(sim, clean);
     fs::rename(folder + "/linux.snp", folder + "/linux.kept");
-    {
-        QuellmarkProgram app = QuellmarkProgram::Start(display, {.folder = folder});
-        app.SelectOption(input, option);
-        LoadFirstFile(app);
-        app.WaitForLines(1);
-        EXPECT_EQ(app.Lines().at(0),
-                  "Success: " + Upper(folder + "/windows.snp") + " Loaded Successfully");
-        app.AnswerMessage(input, "Success");
-        app.WaitUntilGone(std::string(kLoadForm.caption));
-        app.Click(input, kMainForm, "Command10");
-        app.WaitForLines(2);
-        EXPECT_EQ(app.Lines().at(1), "SUCCESS: Level Has Been Restored!");
-        app.AnswerMessage(input, "SUCCESS");
-        EXPECT_EQ(RestoredBytes(SectorRecords(sim)), RestoredBytes(clean));
-        SaveAs(app, "back");
-        app.WaitForLines(3);
-        EXPECT_EQ(app.Lines().at(2),
-                  "Success: " + Upper(folder + "/back.snp") + " Saved Successfully");
-        app.AnswerMessage(input, "Success");
-        EXPECT_EQ(app.Lines().size(), 3u);
-        EXPECT_EQ(app.Close(), 0);
-    }
-    EXPECT_EQ(ReadFile(folder + "/back.snp"), saved);
+    EXPECT_EQ(LoadRestoreAndSave(sim, clean, folder, "windows", "back"), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SnapshotFileE2e,
@@ -477,13 +518,13 @@
     // A second take, started by a repeat, would drop this click.
     clickHelpAtOnce();
 
+    const std::string file = Upper(folder + "/held.snp");
     SaveAs(app, "held");
-    app.AnswerMessage(input, "Success");
+    ExpectMessage(app, 1, "Success", file + " Saved Successfully");
     app.WaitUntilGone(std::string(kSaveForm.caption));
     LoadFirstFile(app);
-    app.AnswerMessage(input, "Success");
+    ExpectMessage(app, 2, "Success", file + " Loaded Successfully");
     clickHelpAtOnce();
-    const std::string file = Upper(folder + "/held.snp");
     EXPECT_EQ(app.Lines(), (std::vector<std::string>{"Success: " + file + " Saved Successfully",
                                                      "Success: " + file + " Loaded Successfully"}));
     EXPECT_EQ(app.Close(), 0);
@@ -510,9 +551,7 @@
     // The message of the next click shows that the rename has been handled.
     app.Click(input, kMainForm, "Command3");
     app.Click(input, kMainForm, "Command10");
-    app.WaitForLines(1);
-    EXPECT_EQ(app.Lines().at(0), "ERROR: No Snapshot Loaded or Taken!");
-    app.AnswerMessage(input, "ERROR");
+    ExpectMessage(app, 1, "ERROR", "No Snapshot Loaded or Taken!");
     EXPECT_EQ(sim.Memory().Read(slot2, 8), names);
 
     // With the game above the decoy, the game is found.
@@ -811,9 +850,7 @@
         app.Click(input, kHelpForm, "Command1");
         app.WaitUntilGone(std::string(kHelpForm.caption));
         app.Click(input, kMainForm, "Command10");
-        app.WaitForLines(3);
-        EXPECT_EQ(app.Lines().at(2), "ERROR: No Snapshot Loaded or Taken!");
-        app.AnswerMessage(input, "ERROR");
+        ExpectMessage(app, 3, "ERROR", "No Snapshot Loaded or Taken!");
         EXPECT_EQ(app.Lines().size(), 3u);
         EXPECT_EQ(app.Close(), 0);
         EXPECT_EQ(gameBytes(), before);
